A picture whose long side is more than 100 times its short side gets an empty framed thumbnail, even though it decodes without trouble. It looks exactly like a file that failed to decode, so someone going through the results may dismiss a good picture.

Such a picture, wide or tall, should appear in its thumbnail as a line one pixel thick. The line should run the full length of the square through its middle, with colours blended from the picture's whole thickness. Pictures that already show up must look as they do now, and a null picture or an unknown size must still give the empty framed square.

FramedSquare asks FitIntoSquare for a rectangle inside the 100 x 100 square and draws the picture only if that rectangle has a positive width and a positive height. FitIntoSquare uses truncating integer arithmetic, as its header says. For a very elongated picture the short side of the rectangle therefore truncates to 0, the condition fails, and nothing is drawn. The comment above the condition mentions only an unknown full size as a reason for a zero fit, so this second reason has probably been overlooked.

A picture of 20000 x 50 pixels shows the problem. Its height in the square would be 50 * 100 / 20000, which is 0.25 and truncates to 0. Under the present lines `fit.height > 0` is false, so the square stays white inside its frame even when `picture` holds a perfectly decoded image. A tall picture of 30 x 4000 fails in the same way, because its width comes to 0.75 and also truncates to 0. A picture of 4000 x 40 comes to exactly 1 and is drawn, so the trouble starts only when the long side exceeds 100 times the short side.

The obvious place for a minimum of one pixel is FitIntoSquare itself, but its header documents the truncation, and other code or tests may rely on the exact result. I prefer to leave that contract alone and handle the case where the thumbnail is drawn. When the fit has no area although `fullSize` is not empty, FramedSquare uses a strip instead. Testing `fullSize.isEmpty()` is what separates the two reasons for a zero fit: a default QSize is empty, so an unknown size still leaves the square blank.

I build the strip from the proportions alone and do not patch the rectangle that came back. The header does not say which offsets accompany a side that truncates to 0, so I should not depend on them. A wide picture gets x 0, y 49, width 100 and height 1, and a tall one gets x 49, y 0, width 1 and height 100. The offset 49 is (100 - 1) / 2, truncated like the rest of the geometry. Since that row or column lies well inside the square, the grey frame can cover only the two end pixels of the line.

Giving the strip a thickness of one pixel is not quite enough. The painter has no smooth transformation hint set, so `drawImage` samples source pixels when it shrinks a picture. For the 20000 x 50 picture it would take its colours from a single one of the 50 rows, and if that row fell in a white margin, the thumbnail would look empty again. I therefore shrink the picture to the strip with `Qt::SmoothTransformation` first, which blends the rows and columns. Pictures with an ordinary fit keep the plain `drawImage` call, so their pixels do not change.

DecodeThumbnail computes its own fit to decide whether to request a scaled decode. For an elongated picture that fit is empty today, so the reader is never given a scaled size and decodes the picture in full. I want to keep it that way. Passing the strip to `setScaledSize` would save work, but the existing comment explains that the low quality setting there is chosen to avoid decoding every pixel, and that shortcut favours speed over blending. The cost of decoding these pictures thus stays what it is now, and a comment should say that this is deliberate.

Both functions then ask the same question about a rectangle, so a small file-local predicate is worthwhile. The strip geometry also belongs in a file-local function, which keeps FramedSquare readable. Neither needs a declaration in the header. The description at the top of the file says the result goes into the rectangle from FitIntoSquare, and it has to mention the strip as well.

For callers, the signatures and the meaning of the returned value stay the same. The thumbnail builder passes its `scaledDecoding` setting to MakeThumbnail and uses the picture it gets back, so it receives a square with a line in it where it used to receive an empty one.

A test can call FramedSquare directly with a solid dark image and a full size of 20000 x 50, then check that pixel (50, 49) is dark while (50, 48) and (50, 50) are white. The tall case mirrors this with the coordinates swapped. An image whose upper half is black and lower half white should give a grey line, which pins down the blending. Finally, a non-null image with a default QSize should still give the blank framed square, and a full size of 4000 x 40 should match the present result.

@@ -2,7 +2,8 @@
  * Turns a picture file's bytes into a fixed-size framed thumbnail. MakeThumbnail reads the file
  * and passes the bytes, with the format taken from the extension, to DecodeThumbnail. That uses
  * DecodeTiff for TIFF and a single-format QImageReader otherwise. FramedSquare then places the
- * result in the rectangle FitIntoSquare computes from the picture's full size.
+ * result in the rectangle FitIntoSquare computes from the picture's full size, or in a one-pixel
+ * strip when the picture is so elongated that this rectangle has no area.
  */
 #include "results/ThumbnailPicture.h"
 
@@ -17,16 +18,43 @@
 
 using namespace brindlewick;
 
+namespace {
+
+bool HasArea(const FitRect& fit) {
+  return fit.width > 0 && fit.height > 0;
+}
+
+// Where a picture goes whose long side is more than kThumbnailSide times its short side. The short
+// side of its fit truncates to 0, so it gets one pixel instead, along the middle of the square.
+FitRect StripFit(QSize fullSize) {
+  constexpr int middle = (kThumbnailSide - 1) / 2;
+  if (fullSize.width() > fullSize.height()) return FitRect{0, middle, kThumbnailSide, 1};
+  return FitRect{middle, 0, 1, kThumbnailSide};
+}
+
+}  // namespace
+
 QImage FramedSquare(const QImage& picture, QSize fullSize) {
   QImage square(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
   square.fill(Qt::white);
   QPainter painter(&square);
   // The fit comes from the full size, not from the picture's own size, so a picture decoded small
   // still gets the rectangle its original proportions call for.
-  const FitRect fit = FitIntoSquare(fullSize.width(), fullSize.height());
-  // A zero fit, e.g. from an unknown full size of {}, leaves the square blank but framed.
-  if (!picture.isNull() && fit.width > 0 && fit.height > 0) {
-    painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), picture);
+  FitRect fit = FitIntoSquare(fullSize.width(), fullSize.height());
+  // A picture that has pixels but no fit is too elongated for the truncating arithmetic.
+  const bool strip = !HasArea(fit) && !fullSize.isEmpty();
+  if (strip) fit = StripFit(fullSize);
+  // An unknown full size of {} still has no fit here and leaves the square blank but framed.
+  if (!picture.isNull() && HasArea(fit)) {
+    const QRect target(fit.x, fit.y, fit.width, fit.height);
+    if (strip) {
+      // drawImage alone would sample a single line of the picture, which may well be a blank
+      // margin; smooth scaling blends the whole thickness into the strip.
+      painter.drawImage(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+    } else {
+      painter.drawImage(target, picture);
+    }
   }
   painter.setPen(QColor(192, 192, 192));
   // With a one-pixel pen, drawRect covers one pixel beyond its width and height, so side - 1 keeps
@@ -67,7 +95,9 @@
   reader.setAutoTransform(false);
   QSize fullSize = reader.size();
   const FitRect fit = FitIntoSquare(fullSize.width(), fullSize.height());
-  if (scaledDecoding && fit.width > 0 && fit.height > 0) {
+  // A picture too elongated to have a fit is deliberately decoded in full: FramedSquare blends it
+  // into a strip, while the scaled decoding here favours speed over blending.
+  if (scaledDecoding && HasArea(fit)) {
     reader.setScaledSize(QSize(fit.width, fit.height));
     // Below quality 50 the JPEG reader lets the decoder scale by 1/2 to 1/8
     // while decoding instead of decoding every pixel and shrinking afterwards.
